When a policy module exports one of the names we bind as something other than a function, the lookup only says that the export "is not a function". It does not say what the export is or which signature was wanted, so a badly built module has to be inspected by hand. Include both facts in the error's chain of causes, and leave the outer message as it is.

check_export receives the export as an engine::Extern, which carries its ExternKind, together with the engine::FuncType that the caller asks for. When found->kind is not ExternKind::Func, it builds an Error from the quoted name alone. Both the kind and the requested type are at hand there, and both are dropped. Whoever reads the failure learns that the name exists but has to open the module to find out whether it is a global, a memory, a table or a tag.

I keep the outer message exactly as it is and put the new information into a cause. Callers of message() therefore still get the documented text. This also matches how the same function treats a function of the wrong type, where the engine's mismatch text becomes the cause and the chain reads from the outer message inwards. Extending the outer sentence would be shorter, but it would change a text that the header documents and that code may compare against. The requested type is formatted by engine::to_string, which the engine's type header already declares, so only the kind needs its own wording. A small switch over ExternKind supplies that, with the article included so that the sentence reads naturally.

Take a module that exports a memory under the name opa_json_parse, whose binding asks for two i32 parameters and one i32 result. Today the chain has one entry, export "opa_json_parse" is not a function. With the change, that entry stays first and a second one follows: expected a function of type (i32, i32) -> (i32), found a memory. If the module exports a global under that name instead, today's chain is the same single entry, while the new second entry ends in "found a global". The two broken modules can then be told apart from the error alone.

The switch covers all five enumerators, including Func, although check_export asks for a kind's wording only after ruling Func out. Leaving Func out would probably draw a compiler warning about an unhandled enumerator. A return after the switch handles a value outside the enumeration, so the helper always returns some text. The missing-export check comes first and is untouched, so an absent name still gives its single message. No signature or header has to change, because the bindings pass a lookup error on as they receive it.

What callers can notice is that chain() gains an entry and full_text() grows longer for this one failure. Any check that compares the full text of this failure still has to be looked for; comparisons of message() are unaffected. A test should look up a non-function export, for example a memory and a global, and pin both chain entries. It should also confirm that an absent name still yields a chain of one entry.

@@ -18,11 +18,32 @@
 namespace solvantrix::opawasm::funcs {
 namespace {
 
+// What an export of `kind` is, with its article, for use inside a failure text.
+std::string_view kind_name(engine::ExternKind kind) {
+  switch (kind) {
+    case engine::ExternKind::Func:
+      return "a function";
+    case engine::ExternKind::Table:
+      return "a table";
+    case engine::ExternKind::Memory:
+      return "a memory";
+    case engine::ExternKind::Global:
+      return "a global";
+    case engine::ExternKind::Tag:
+      return "a tag";
+  }
+  return "an export of unknown kind";
+}
+
 Result<engine::Func> check_export(const engine::Store& store, std::optional<engine::Extern> found,
                                   std::string_view name, const engine::FuncType& type) {
   if (!found) return std::unexpected(Error("could not find export " + json::debug_quote(name)));
   if (found->kind != engine::ExternKind::Func) {
-    return std::unexpected(Error("export " + json::debug_quote(name) + " is not a function"));
+    // The outer message keeps its fixed text; the cause names the signature asked for and what the
+    // guest exports under this name instead.
+    return std::unexpected(Error::with_cause("export " + json::debug_quote(name) + " is not a function",
+                                             "expected a function of type " + engine::to_string(type) + ", found " +
+                                                 std::string(kind_name(found->kind))));
   }
   const engine::Func func{found->ref};
   // The engine's type-mismatch failure becomes the cause, so the chain reads the outer message
